The chat list benchmark prints one median and one maximum for a span that covers two different jobs: building the filtered, sorted rows from a new room list, and reading the first screenful of them as the view does. When that figure comes close to a 16 ms frame, nothing says which job to look at. Please add a `--parts` option that also prints the median and maximum of each job, with filtering and sorting counted as building. Without the option the output line should keep its present form. An unknown option should be refused instead of ignored.

Each run starts a `QElapsedTimer`, calls `source.setRooms`, reads several roles for the first rows through `rows.data`, and then reads the timer once. The single value goes into `times`, and the program prints its median and maximum. The header comment gives 16 ms as the length of a frame, so a reader knows what to compare the figure with. What the reader cannot tell is where the time goes, because one clock reading at the end covers both replacing the rows and reading them.

The two jobs have different causes when they become slow. Building the rows depends on the filter and the comparison in `ChatRoomFilterModel`, and on how the source model announces its new rooms. Reading them depends on what `ChatRoomListModel::data` does for each role, such as producing the preview and the time label. A rise in the combined median points at neither, so whoever sees it has to instrument the loop by hand first. The benchmark can answer that question itself with one more clock reading per run.

The place of that extra reading needs care. `ChatRoomFilterModel` is a `QSortFilterProxyModel`, and such a proxy may put off filtering and sorting until somebody asks for its rows. In the present loop, the first such request is the `rows.rowCount()` inside the loop condition. If I read the clock directly after `setRooms`, that deferred work could be charged to reading, and the breakdown would blame the wrong job. I therefore ask for `rows.rowCount()` first and read the clock afterwards. This holds whether the proxy does the work inside `setRooms` or on the first request, so I do not have to rely on how `setRooms` signals its change.

That count is also the value the program needs for its output. Today `shown` is assigned after the timer has been read, at the end of each run. Assigning it right after `setRooms` lets one call serve three purposes: it forces the rows to exist, it bounds the loop, and it supplies the printed number. Nothing between that point and the end of the run alters the source or the filter, so the count is the same as before. The loop no longer calls `rowCount()` on every pass, which removes a few trivial calls from the measured span. The first call, which may carry the real work, stays inside it.

Suppose the timer stands at 3,000,000 ns once the rows exist and at 3,400,000 ns after the last role is read. The present code keeps only 3.4 ms for that run. With the new code, `builtAt` is 3,000,000 and `doneAt` is 3,400,000, so the run contributes 3.0 ms to `buildTimes`, 0.4 ms to `readTimes` and still 3.4 ms to `times`. If the reading part grew to 2.4 ms instead, the total would be 5.4 ms, and the breakdown would show that building had not moved.

I considered splitting further, with a separate time for each role. That would need clock readings around every `data` call, inside the very span being measured, and the default figure would then include that overhead. I also considered separating `setRooms` from filtering and sorting, but that split would depend on when the proxy does its work and could print a part that is close to zero for no useful reason. Two parts with one additional clock reading per run answer the first question without disturbing the total much.

The median and the maximum are now needed for three lists instead of one, so I move the sorting and picking into `spreadOf`. It takes its list by value, because sorting is only a means to find the two numbers and the caller's list need not change order. The index `runs / 2` stays the same, and so does the choice of the last element as the slowest run. Each part is sorted on its own, so the median of building and the median of reading may come from different runs. Their sum need not equal the total median, and a comment next to `printPart` says so, since a reader is likely to try the addition.

The breakdown is optional because the single line is enough for a quick look, and a script may already read it. Its format string and argument order stay as they are. At present the arguments only pass through `QCoreApplication`, so a mistyped option would silently have no effect. `QCommandLineParser` belongs to Qt Core, which this program already uses, and its `process` call reports an unknown option and exits with an error. That is a visible difference for anyone who passes a meaningless option today, but the usage comment offers none. I call `process` before the models are made, so a wrong option ends the program before any measuring.

The clock is read in both modes, whether or not the breakdown is printed. Making the second reading conditional would mean that the two modes measure slightly different code, and their totals could no longer be compared directly. If fewer rooms than a screenful pass the filter, `std::min` still bounds the loop by `shown`. With no rows at all, the loop body does not run and the reading part is nearly zero, which is the right answer.

Timings vary by machine, so a check should not pin their values. It can pin the shape of the output: one line without the option, in the present format, and two further indented lines with `--parts`, for building and for reading. For a single run, the two parts add up to the total by construction, since reading is `doneAt - builtAt`. An unknown option should produce a failing exit code and no measurement line. The header comment also has to change, because it describes the output and the usage.

@@ -1,11 +1,14 @@
 // Measures how long the chat list takes to apply a room list of 1,000 rooms: the rows replaced,
 // filtered by a query and sorted, and the first screenful of rows read as the view reads them.
-// Prints the median of the runs; a frame is 16 ms.
-// Usage: bench_chat_list
+// Prints the median and the maximum of the runs; a frame is 16 ms. With --parts, also prints both
+// for each part of that time: building the rows, and reading the first screenful of them.
+// Usage: bench_chat_list [--parts]
 
 #include "screens/chat/chat_room_filter_model.h"
 #include "screens/chat/chat_room_list_model.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -53,16 +56,52 @@
     return rooms;
 }
 
+// What is printed of a list of times, in milliseconds.
+struct Spread
+{
+    double median = 0;
+    double slowest = 0;
+};
+
+// `times` holds one time per run, in any order.
+Spread spreadOf(QList<double> times)
+{
+    // Ascending, so times.last() is the slowest run.
+    std::sort(times.begin(), times.end());
+    return {times.at(runs / 2), times.last()};
+}
+
+// Each part is sorted on its own, so the medians of the parts need not add up to the total's.
+void printPart(const char *part, const QList<double> &times)
+{
+    const Spread spread = spreadOf(times);
+    std::printf("  %s: median %.2f ms, max %.2f ms\n", part, spread.median, spread.slowest);
+}
+
+double toMilliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption partsOption(QStringLiteral("parts"));
+    QCommandLineParser parser;
+    parser.addOption(partsOption);
+    // Exits with an error on an unknown option.
+    parser.process(app);
+
     ChatRoomListModel source;
     ChatRoomFilterModel rows(source);
     rows.setFilter({.query = QStringLiteral("punk")});
 
+    // One entry per run: the whole time and its two parts.
     QList<double> times;
+    QList<double> buildTimes;
+    QList<double> readTimes;
     int shown = 0;
     for (int run = 0; run < runs; ++run) {
         // Built before the timer starts, so generating the rooms is not measured.
@@ -70,8 +109,13 @@
         QElapsedTimer timer;
         timer.start();
         source.setRooms(std::move(rooms));
+        // Asked for before the clock is read: the proxy may put off filtering and sorting until its
+        // rows are first needed, and that work counts as building them.
+        // Only the last run's count is printed.
+        shown = rows.rowCount();
+        const qint64 builtAt = timer.nsecsElapsed();
         // The min keeps the loop in range when fewer than a screenful of rooms pass the filter.
-        for (int row = 0; row < std::min(screenful, rows.rowCount()); ++row) {
+        for (int row = 0; row < std::min(screenful, shown); ++row) {
             const QModelIndex index = rows.index(row, 0);
             // The values are discarded; only the cost of producing each role counts.
             for (const int role :
@@ -80,14 +124,17 @@
                   int(ChatRoomListModel::VoiceCellsRole)})
                 rows.data(index, role);
         }
-        // Nanoseconds to milliseconds.
-        times.append(double(timer.nsecsElapsed()) / 1e6);
-        // Only the last run's count is printed.
-        shown = rows.rowCount();
+        const qint64 doneAt = timer.nsecsElapsed();
+        times.append(toMilliseconds(doneAt));
+        buildTimes.append(toMilliseconds(builtAt));
+        readTimes.append(toMilliseconds(doneAt - builtAt));
     }
-    // Ascending, so times.last() is the slowest run.
-    std::sort(times.begin(), times.end());
+    const Spread total = spreadOf(times);
     std::printf("apply %d rooms (%d shown): median %.2f ms, max %.2f ms over %d runs\n", roomCount, shown,
-                times.at(runs / 2), times.last(), runs);
+                total.median, total.slowest, runs);
+    if (parser.isSet(partsOption)) {
+        printPart("build rows", buildTimes);
+        printPart("read rows", readTimes);
+    }
     return 0;
 }
